The code that reads a process's start time and the code that detects a zombie each open and parse /proc/<pid>/stat themselves, and only one of them checks that the line goes on after the command name. Keep that parsing rule in one place so the two cannot drift apart, with the same answers for real processes.

startTime and isZombie both open /proc/<pid>/stat, read one line and look for the last ")", because the command name may itself contain spaces or ")". The comment explaining this stands only in startTime. The copies already differ: isZombie tests close + 2 < stat.size() before it indexes, while startTime calls stat.substr(close + 2) after checking only for npos. On a line that ended directly at ")", that substr would throw std::out_of_range. The kernel does not write such a line, so this is an inconsistency between two copies of one rule rather than a failure I expect in practice.

I move the shared part into statAfterName, which returns the text from field 3 on, or an empty string when there is no such text. startTime then only counts words up to field 22, and isZombie only looks at the first character. I also consider reading the file once and returning the state and start time together. That would change the signatures of both functions and probably the code that calls them as well, which is more than this duplication justifies. Both functions therefore keep their signatures and still read the file separately.

Take the line "4242 (in.tftpd) S 1 ...". The last ")" is at index 14, so the present code starts at index 16, the "S". startTime counts from there, and isZombie compares that letter with 'Z' and returns false. With the helper, the text begins with that same "S", so both results are the same; with "Z" in its place isZombie returns true both before and after. For an id without a /proc entry the helper returns an empty string, the first extraction in the loop fails, field stays empty, and isZombie returns false, as today. The one difference is the line cut off right after ")", where startTime now returns an empty string instead of throwing.

IsProcessRunning is what the main window asks about the TFTP server, and it probably rests on these two functions, so their answers must not move. A test should pin down that a live child has a non-empty start time that stays the same between calls, and that a child that has exited but has not been waited for counts as a zombie. A command name containing ") " is also worth a case, since it is the reason for searching from the end.

@@ -25,18 +25,23 @@
 // and adds the start time.
 std::string pidFilePath() { return nbx::paths::join(nbx::paths::runtime(), "tftpd.pid"); }
 
-// Field 22 of /proc/<pid>/stat: the start time, which tells a recorded process from a later one
-// that was given the same id. Empty when the process does not exist.
-std::string startTime(pid_t pid) {
+// /proc/<pid>/stat from field 3, the state letter, on. Empty when the process does not exist.
+std::string statAfterName(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return {};
   // The command name stands in parentheses and may itself contain spaces or ")", so the last ")"
   // is the only reliable end.
   std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return {};
-  // Skips ") ", so the first word read is field 3, and the loop leaves field 22 in `field`.
-  std::istringstream rest(stat.substr(close + 2));
+  if (close == std::string::npos || close + 2 >= stat.size()) return {};
+  return stat.substr(close + 2);
+}
+
+// Field 22 of /proc/<pid>/stat: the start time, which tells a recorded process from a later one
+// that was given the same id. Empty when the process does not exist.
+std::string startTime(pid_t pid) {
+  // The first word read is field 3, and the loop leaves field 22 in `field`.
+  std::istringstream rest(statAfterName(pid));
   std::string field;
   for (int i = 3; i <= 22 && rest >> field; ++i) {
   }
@@ -46,11 +51,8 @@
 // An ended process that its parent has not yet waited for still has its /proc entry and start
 // time; only the state letter after the name shows that it is over.
 bool isZombie(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  std::string rest = statAfterName(pid);
+  return !rest.empty() && rest[0] == 'Z';
 }
 
 struct Record {
